In the axes triad, an axis that points almost straight at the viewer or straight away shrinks to a stub of a few pixels. Its letter lands on the triad's origin, on top of the other lines, and nothing at the origin shows which way it points. Such an axis should show whether it points toward or away from the viewer, and its letter should stay readable beside the origin.

Each axis is drawn as a line from origin to along(k, Length), and its letter goes at along(k, Length + LetterGap). The along lambda uses only rows 0 and 2 of ViewMatrix, so an axis lying along the line of sight gets almost no screen length. Both its tip and its letter then collapse onto origin. This is not a rare orientation: ViewMatrix starts as the identity, whose depth row is (0, 1, 0), so y is seen exactly end-on there.

The missing information is the sign of ViewMatrix[1][k], which grows away from the viewer. I use the usual drawing convention: a filled dot for an axis coming toward the viewer and an open ring for one going away. Canvas already offers Disc and Ring, so no new pixel code is needed. Arrowheads at the tips would not help, because an end-on axis has no visible tip to carry one. Shading by depth gives a hint of direction, but it belongs to the Depth look and leaves the letter on the origin.

I treat an axis as end-on when its depth component is above 0.97 or below -0.97. At that limit the remaining screen length is about 0.24 of a unit, or just under 4 pixels of the 16 at ratio 1, which roughly matches a mark of radius 3. The rows of a rotation have unit length, so two axes cannot pass this limit together. The marks are painted after the lines, because otherwise a line drawn later could cut through the dot. For the letter, the free space is opposite the other two axes, which are then nearly perpendicular on screen. I therefore step back along the sum of their directions by LetterGap + MarkRadius, so the letter ends up about 14 pixels from origin, well within the 32-pixel margin.

Take ratio 1, a picture 200 pixels high and the identity matrix, so that origin is (32, 168). Today the y line is a single pixel and the anchor of its letter is (32, 168) itself. With the change, a ring surrounds that point and the anchor becomes (22, 158), up and to the left, since x runs right and z runs down. If the model is turned half a turn about x, y comes toward the viewer and z runs up. The present code gives the same anchor for y, whereas the new code draws a dot and uses (22, 178).

A negative Scale flips the in-plane directions through mirror, so the letter's offset must carry the same factor, while the depth sign stays as it is. I keep the minus sign inside RoundToPixel, because a NaN there yields INT_MIN, and subtracting that from origin would overflow. A test should pin down dot against ring for the two signs of depth, the letter's position with both signs of Scale, and an axis below the limit that keeps its letter just beyond the tip. Any existing check of pixels around origin in the starting view still has to be looked at, since the ring now appears there.

@@ -19,6 +19,8 @@
     const int Margin = qRound(32 * ratio); // from the left and bottom edges to the triad's origin
     const int Length = qRound(16 * ratio); // pixels of a unit axis lying in the screen plane
     const int LetterGap = qRound(7 * ratio);
+    const int MarkRadius = qRound(3 * ratio); // of the dot or ring on an axis seen end-on
+    constexpr Real EndOn = 0.97L; // the depth component beyond which an axis counts as end-on
     static const std::array<std::pair<QRgb, QChar>, 3> axes = {
         {{Colours::Red, QLatin1Char('x')}, {Colours::Lime, QLatin1Char('y')}, {Colours::Aqua, QLatin1Char('z')}}};
     // A negative Scale mirrors the scene, and the triad with it.
@@ -41,17 +43,37 @@
         return PixelPoint{origin.x + RoundToPixel(mirror * pixels * view.ViewMatrix[0][k]),
                           origin.y + RoundToPixel(mirror * pixels * view.ViewMatrix[2][k])};
     };
+    const auto towardViewer = [&](int k) { return view.ViewMatrix[1][k] < -EndOn; };
+    const auto awayFromViewer = [&](int k) { return view.ViewMatrix[1][k] > EndOn; };
+    // Beside the origin, in the corner opposite the two axes other than k.
+    const auto beside = [&](int k) {
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        const Real back = -mirror * (LetterGap + MarkRadius);
+        return PixelPoint{origin.x + RoundToPixel(back * (view.ViewMatrix[0][a] + view.ViewMatrix[0][b])),
+                          origin.y + RoundToPixel(back * (view.ViewMatrix[2][a] + view.ViewMatrix[2][b]))};
+    };
     {
         Canvas canvas(picture);
         for (int k : order)
             canvas.Line(origin, along(k, Length), colours[k]);
+        // An axis seen end-on has hardly any line: a dot marks one toward the
+        // viewer, a ring one away, over the lines that start there.
+        for (int k : order) {
+            if (towardViewer(k))
+                canvas.Disc(origin.x, origin.y, MarkRadius, colours[k]);
+            else if (awayFromViewer(k))
+                canvas.Ring(origin.x, origin.y, MarkRadius, colours[k]);
+        }
     }
     QPainter painter(&picture);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     for (int k : order) {
-        // The letter just beyond the tip, centred on the axis' line.
-        const PixelPoint tip = along(k, Length + LetterGap);
+        // The letter just beyond the tip, centred on the axis' line, or
+        // beside the mark of an axis seen end-on.
+        const bool marked = towardViewer(k) || awayFromViewer(k);
+        const PixelPoint tip = marked ? beside(k) : along(k, Length + LetterGap);
         const QString letter(axes[k].second);
         painter.setPen(QColor(colours[k]));
         painter.drawText(tip.x - metrics.horizontalAdvance(letter) / 2, tip.y + metrics.ascent() / 2, letter);
